readNeeds reads three tables out of the ELF file: the program headers, the dynamic entries and the strings. It spells out the buffer and byte count by hand each time. It also checks each needed name inside its final loop, so the bounds rule for one name is tangled with the rule that one bad name discards the whole list. Please simplify this so that the table reads share one form and the two rules can be read separately. The results must stay the same, including the empty list for a bad name, because the opening order depends on them.

readNeeds fills three buffers from the file, and each time it calls readAt with a pointer, a byte count and an offset. For segments and entries the byte count is the vector's size times the size of its element type, so the type is named once in the declaration and again in the read. The two must agree, and nothing but care keeps them so. The string table is the odd one out: it is a QByteArray, with a cast to qsizetype for its length, although it is just an array of char read in the same way.

The last loop has a different problem. For each value in needed it checks the start against stringsSize, measures the name with strnlen, checks that a terminator was found before the table's end, and refuses an empty name. Each failure returns an empty list from the whole function. The comment has to explain both how strnlen behaves at the table's end and that one bad name discards everything, and these are separate decisions. The first belongs to a single string in a table, and the second belongs to the list.

I add a small template, readTable, which takes a vector already sized by the caller and derives the byte count from its element type. I considered having it take a count and return the vector, but then a failed read and a table with no entries would both come back empty, and I would need an optional or a second result to tell them apart. With the bool result, each call keeps its existing shape of returning an empty list on failure. The sizes stay visible in readNeeds, where the string table's limit is checked just before its allocation. The ELF header is a single struct, so it keeps its direct readAt call.

For the names I add nameAt, which returns the string at one offset, or an empty string when that offset holds no usable name. An empty string can serve as the failure value because the present loop already treats a name of length 0 as bad. No valid result is lost, and the caller needs only one check. The loop in readNeeds then says just that a bad name discards the list. The string table becomes a vector of char, which lets it go through readTable like the other two and lets nameAt take its limit from the vector itself, with no separate size argument.

The comparison changes form, so I check it. Today a name is refused when at + length >= stringsSize. In nameAt, room is the table's size minus at, and a name is accepted only when length < room. Since at is already known to be less than the size, the subtraction cannot wrap, and the two conditions are exact opposites.

Take a table of 10 bytes with a name at 7 that has no terminator. Today strnlen gives 3, 7 + 3 reaches 10, and the list is discarded. In the new form room is 3, length is 3, the name comes back empty, and the list is discarded as well. Now take a table of 11 bytes holding a zero byte, libc.so.6 and a closing zero byte, with a needed offset of 1. Today the length is 9 and 1 + 9 is 10, below 11, so the name is kept. In the new form room is 10 and 9 is less than that, so the same name is kept. An offset of 11 in that table is refused by the first check in both forms.

A bad name after good ones needs a little attention. The new loop appends the name before it tests it, so an empty string sits in names for a moment. The function then returns a fresh empty list, so that entry never reaches the caller. The order of the names still follows needed.

SharedLibraryNeeds::Read keeps its signature, and its existing tests compare whole lists against expected values, which is the right level to guard this. The cases worth pinning down are an unterminated last name, an offset equal to the table's size, an offset that points at a zero byte, and a good name followed by a bad one. The first three exercise the limits in nameAt, and the last proves that the list is dropped whole. Some of these are probably covered already, which still has to be checked.

@@ -46,6 +46,13 @@
   return true;
 }
 
+// Fills the whole table, which the caller has sized, with the entries that lie in the file from
+// offset on. True means that every entry was read.
+template <typename Entry>
+bool readTable(int fd, std::vector<Entry>& table, quint64 offset) {
+  return readAt(fd, table.data(), table.size() * sizeof(Entry), offset);
+}
+
 bool nativeElf64(const Elf64_Ehdr& header) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   constexpr unsigned char kOrder = ELFDATA2LSB;
@@ -74,11 +81,23 @@
   return false;
 }
 
+// The name that starts at the given offset of the string table. Empty when the offset lies outside
+// the table, when the name has no terminator inside it, or when there is no name but a terminator.
+std::string nameAt(const std::vector<char>& strings, quint64 at) {
+  if (at >= strings.size()) return {};
+  const char* name = strings.data() + at;
+  const size_t room = size_t(strings.size() - at);
+  const size_t length = ::strnlen(name, room);
+  // strnlen stops at the table's end when no terminator is found: in a table of 10 bytes, a name
+  // at 7 without one has length 3, which is all the room there is.
+  return length < room ? std::string(name, length) : std::string();
+}
+
 std::vector<std::string> readNeeds(int fd, quint64 size) {
   Elf64_Ehdr header{};
   if (!readAt(fd, &header, sizeof header, 0) || !nativeElf64(header)) return {};
   std::vector<Elf64_Phdr> segments(header.e_phnum);
-  if (!readAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff)) return {};
+  if (!readTable(fd, segments, header.e_phoff)) return {};
   const Elf64_Phdr* dynamicSegment = nullptr;
   for (const Elf64_Phdr& segment : segments) {
     if (segment.p_type == PT_DYNAMIC) dynamicSegment = &segment;
@@ -87,7 +106,7 @@
       dynamicSegment->p_offset > size)
     return {};
   std::vector<Elf64_Dyn> entries(dynamicSegment->p_filesz / sizeof(Elf64_Dyn));
-  if (!readAt(fd, entries.data(), entries.size() * sizeof(Elf64_Dyn), dynamicSegment->p_offset)) return {};
+  if (!readTable(fd, entries, dynamicSegment->p_offset)) return {};
   // DT_NEEDED values are offsets into the string table, whose own entry may come later, so they
   // are collected first and turned into names after the loop.
   std::vector<quint64> needed;
@@ -103,18 +122,13 @@
   if (needed.empty() || stringsSize == 0 || stringsSize > kMaxStringBytes ||
       !fileOffset(segments, stringsAddress, stringsOffset) || stringsOffset > size)
     return {};
-  QByteArray strings(qsizetype(stringsSize), '\0');
-  if (!readAt(fd, strings.data(), stringsSize, stringsOffset)) return {};
+  std::vector<char> strings(stringsSize);
+  if (!readTable(fd, strings, stringsOffset)) return {};
   std::vector<std::string> names;
   for (const quint64 at : needed) {
-    if (at >= stringsSize) return {};
-    const char* name = strings.constData() + at;
-    const size_t length = ::strnlen(name, size_t(stringsSize - at));
-    // strnlen stops at the table's end when no terminator is found: in a table of 10 bytes, a name
-    // at 7 without one has length 3, and 7 + 3 reaches the size. One bad name discards the whole
-    // list.
-    if (at + length >= stringsSize || length == 0) return {};
-    names.emplace_back(name, length);
+    names.push_back(nameAt(strings, at));
+    // One bad name discards the whole list.
+    if (names.back().empty()) return {};
   }
   return names;
 }
